The nights card tests hold the damage on a card only to a count, so a writer that reports the wrong places for its damaged sectors still passes. Nothing checks where time pairs stand, or that sectors named for damage are the ones damaged. The benchmarks and other tests may rely on those places, so please have the tests compare them with what the decoder finds in the file. Also, a sector the decoder refuses for a reason other than its CRC makes these tests loop forever; it should end in a failed check instead.

The tests exist so that what the card's writer reports is what a reader finds in the file. For damage, the current check is `EXPECT_EQ(f.events[SectorEvent::CrcMismatch], c.damaged)`, which compares two totals. `NightsCardCounts` also carries `damagedSectors`, the places of those sectors in the file, and `timePairs`, a sector and a code offset for each time pair. A test that takes such a place from the writer and looks there trusts a value that this check does not confirm.

A small example shows the gap. Suppose the writer damages sectors 300, 301 and 1500 but reports 299, 300 and 1499. The decoder meets three sectors whose CRC does not hold and `c.damaged` is 3, so the total agrees and the check passes. Comparing the places puts {300, 301, 1500} against {299, 300, 1499}, and the mistake shows at once.

The second problem is in how the sectors are walked. According to the decoder's contract, `CrcMismatch`, `BadSectorType`, `CrcModeMissing` and `Signature` leave `readIndex` at 0, and the caller is expected to leave that sector. `Decode` does so only for `CrcMismatch`, by pushing the read index to the end of the sector. The species test has its own copy of the loop, and that copy has no way out for any of the four.

So if the writer ever produced a sector with a wrong type byte, `NextEvent` would return -13 with the read index still at 0, and `while (d.readIndex < CardSectorDecoder::kSectorBytes)` would ask for the same event again without end. The test run would hang instead of naming the fault. A hang is a poor way to learn that a card is wrong, because it says neither which event nor which check was involved.

I want one walk that serves every test here, so the first step is to let `Found` hold what the species test gathers for itself. That test counts intervals, intervals from longer codes, and errors. The intervals and errors are already in the `events` map, so only the longer codes need a new field. The condition for them stays the same: an `Interval` event whose `lastCode` is negative.

With that field in place the species test can call `Decode` and drop its own loop. Its three expectations keep their meaning: no error events, as many intervals as `c.intervals`, and as many longer codes as `c.longerCodes`. The check for errors becomes a little more useful, since it names the event number and how often it came instead of giving only a total. The undamaged half of the first test already reports errors in that form, so I put the loop in `ExpectNoErrors` and use it in both places.

For leaving a sector, I could extend the present condition to list all four events. I prefer to test `d.readIndex == 0` after the event, because that is the property the contract states and the one that makes the loop endless. Every other event moves the read index on, so the test cannot leave a good sector early. For a CRC mismatch nothing changes: the event is counted once and the walk goes on with the next sector. For the wrong type byte, `events[-13]` becomes 1, and `ExpectNoErrors` reports it where the card is meant to be whole.

The places come directly from the walk. The loop variable `at` is a byte offset into the file, so `at / 512` is the sector's place counted with sector 0, which is how the writer counts its places too. For a time pair, the decoder leaves `recordOffset` just after the record's code byte, so the code's own offset is `recordOffset - 1`. A pair whose code stands at byte 200 of sector 12 is met with `at` equal to 6144 and `recordOffset` equal to 201, and it is kept as (12, 200).

I keep the damaged sectors as a `std::set`, because the writer's header promises their places but says nothing about their order, and a test should not insist on something that is not promised. A set would hide a place that is listed twice, so `ExpectDamagedWhereWritten` also compares the size of `c.damagedSectors` with `c.damaged`. Time pairs are different: they are records in a stream, and both sides meet them from the front of the file to the back, so I compare them as vectors in order.

The first test then calls that helper next to its existing total, for the undamaged card and for the one with random damage. On the undamaged card both sets should be empty, which is worth checking in itself. The existing expectation on the total stays, since it also ties the event count to the writer's own number.

The damage that a spec asks for by place needs a case of its own. I use a card with no random damage and `damageSectors` set to 300, 301 and 1500. Two of them are adjacent, because the first pass of the download steps over runs of up to two damaged sectors, and cards made for that will probably name neighbours. The case checks that the writer reports exactly as many damaged sectors as were named, and that the places the decoder finds are the named ones and no others. I do not compare the header count there, because a named sector could hold the start of a wave burst, and the samples after it would then be read as ordinary records.

For time pairs I take the example that the spec itself explains: a pair every five minutes of data time, with the clock gaining half a second in between. The card is otherwise undamaged, so it must decode without an error event. The number of `TimePair` events must equal the number of pairs the writer lists, and every sector and offset must agree. I also assert that the list is not empty, since two empty lists would agree and prove nothing.

I do not check in that case that the clock never steps back. A fast clock that is set right is allowed to do that, so the expectation in the first test does not carry over. I also leave out the times inside the pairs: the need here is where the records stand, and checking their values would be a separate question about the module's clock.

The new checks rest on what the writer's and the decoder's headers state, and they need nothing beyond standard containers. `std::set`, `std::pair` and `std::vector` come into use, so their headers belong among the includes. The shares of longer codes that the species test expects, above 0.10 and below 0.20 with frequency-modulated passes, are still computed from the writer's counts. Those counts are still matched against the decoder first, so the shares mean what they did before.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardreader/CardDownload.h"
 #include "cardreader/CardSectorDecoder.h"
@@ -32,6 +35,11 @@
 struct Found {
     std::map<int, std::uint64_t> events;
     std::uint64_t backwardClocks = 0;
+    std::uint64_t longerCodes = 0;  // intervals from codes of more than one byte
+    // Places in the file: the sectors whose CRC does not hold, and the sector
+    // and code offset of each time pair, in the order read.
+    std::set<std::uint64_t> damagedSectors;
+    std::vector<std::pair<std::uint64_t, int>> timePairs;
 };
 
 // Every sector after the signature through one decoder, as the download
@@ -51,10 +59,29 @@
                 found.backwardClocks += d.timeB.GetValue() < lastClock;
                 lastClock = d.timeB.GetValue();
             }
-            if (e == SectorEvent::CrcMismatch) d.readIndex = CardSectorDecoder::kSectorBytes;
+            found.longerCodes += e == SectorEvent::Interval && d.lastCode < 0;
+            if (e == SectorEvent::TimePair) found.timePairs.emplace_back(at / 512, d.recordOffset - 1);
+            if (e == SectorEvent::CrcMismatch) found.damagedSectors.insert(at / 512);
+            // A sector the decoder refuses (its CRC, its type) leaves the
+            // read index at 0 and would give the same event for ever.
+            if (d.readIndex == 0) break;
         }
     }
     return found;
+}
+
+// No error event at all: each one found is named with its count.
+void ExpectNoErrors(const Found& f) {
+    for (const auto& [event, count] : f.events)
+        if (event < 0 && count > 0) ADD_FAILURE() << "event " << event << " x" << count;
+}
+
+// The sectors whose CRC does not hold are those the writer names, each
+// named once.
+void ExpectDamagedWhereWritten(const Found& f, const qwtest::NightsCardCounts& c) {
+    EXPECT_EQ(c.damagedSectors.size(), c.damaged);
+    const std::set<std::uint64_t> written(c.damagedSectors.begin(), c.damagedSectors.end());
+    EXPECT_EQ(f.damagedSectors, written);
 }
 
 TEST(NightsCard, DecodesToWhatItsWriterCounted) {
@@ -75,13 +102,13 @@
         // Every written sector, less the damaged ones, opens with its header
         // and clock; the clock never steps back.
         EXPECT_EQ(f.events[SectorEvent::CrcMismatch], c.damaged);
+        ExpectDamagedWhereWritten(f, c);
         EXPECT_EQ(f.events[SectorEvent::SectorHeader], spec.sectors - 1 - c.damaged);
         EXPECT_EQ(f.events[SectorEvent::ClockCheck], spec.sectors - 1 - c.damaged);
         EXPECT_EQ(f.backwardClocks, 0u);
         if (damagedPerMillion == 0) {
             // No error: every record and code is whole, and each is found.
-            for (const auto& [event, count] : f.events)
-                if (event < 0 && count > 0) ADD_FAILURE() << "event " << event << " x" << count;
+            ExpectNoErrors(f);
             EXPECT_EQ(f.events[SectorEvent::Restart], static_cast<std::uint64_t>(c.nights));
             EXPECT_EQ(f.events[SectorEvent::Version], static_cast<std::uint64_t>(c.nights));
             EXPECT_EQ(f.events[SectorEvent::Powerdown], static_cast<std::uint64_t>(c.nights - 1));
@@ -111,22 +138,10 @@
         const qwtest::NightsCardCounts c = qwtest::WriteNightsCard(path, spec);
         ASSERT_EQ(c.sectors, spec.sectors);
         const std::string bytes = qwtest::ReadFile(path);
-        std::uint64_t longer = 0, intervals = 0, errors = 0;
-        CardSectorDecoder d;
-        d.AttachSector(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 512);
-        for (std::size_t at = 512; at + 512 <= bytes.size(); at += 512) {
-            d.buffer = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-            d.readIndex = 0;
-            while (d.readIndex < CardSectorDecoder::kSectorBytes) {
-                const int e = d.NextEvent();
-                intervals += e == SectorEvent::Interval;
-                longer += e == SectorEvent::Interval && d.lastCode < 0;
-                errors += e < 0;
-            }
-        }
-        EXPECT_EQ(errors, 0u);
-        EXPECT_EQ(intervals, c.intervals);
-        EXPECT_EQ(longer, c.longerCodes);
+        Found f = Decode(bytes);
+        ExpectNoErrors(f);
+        EXPECT_EQ(f.events[SectorEvent::Interval], c.intervals);
+        EXPECT_EQ(f.longerCodes, c.longerCodes);
         const double share = static_cast<double>(c.longerCodes) / static_cast<double>(c.intervals);
         if (fmPassShare > 0) {
             EXPECT_GT(c.fmPasses, 0u);
@@ -137,6 +152,43 @@
             EXPECT_LT(share, 0.03);
         }
     }
+}
+
+// Sectors damaged by their places in the file, two of them in a row: those
+// and no others lose their CRC.
+TEST(NightsCard, DamagesTheSectorsItIsTold) {
+    qwtest::ScratchDir dir("nights");
+    const std::string path = dir.path() + "DATA.DAT";
+    qwtest::NightsCardSpec spec = QuietNights(0);
+    spec.damageSectors = {300, 301, 1500};
+    const qwtest::NightsCardCounts c = qwtest::WriteNightsCard(path, spec);
+    ASSERT_EQ(c.sectors, spec.sectors);
+    EXPECT_EQ(c.damaged, spec.damageSectors.size());
+
+    const Found f = Decode(qwtest::ReadFile(path));
+    ExpectDamagedWhereWritten(f, c);
+    const std::set<std::uint64_t> told(spec.damageSectors.begin(), spec.damageSectors.end());
+    EXPECT_EQ(f.damagedSectors, told);
+}
+
+// A module whose fast clock is set right every five minutes of data: each
+// time pair stands at the sector and offset the writer gives for it.
+TEST(NightsCard, TimePairsStandWhereItsWriterPutThem) {
+    qwtest::ScratchDir dir("nights");
+    const std::string path = dir.path() + "DATA.DAT";
+    qwtest::NightsCardSpec spec = QuietNights(0);
+    spec.timePairEvery = 300'000'000;
+    spec.timePairStep = 500'000;
+    const qwtest::NightsCardCounts c = qwtest::WriteNightsCard(path, spec);
+    ASSERT_EQ(c.sectors, spec.sectors);
+    ASSERT_FALSE(c.timePairs.empty());
+
+    Found f = Decode(qwtest::ReadFile(path));
+    ExpectNoErrors(f);
+    EXPECT_EQ(f.events[SectorEvent::TimePair], c.timePairs.size());
+    std::vector<std::pair<std::uint64_t, int>> written;
+    for (const auto& place : c.timePairs) written.emplace_back(place.sector, place.offset);
+    EXPECT_EQ(f.timePairs, written);
 }
 
 struct QuietAsker : DownloadAsker {
